The last stage of the accurate power step sums the exponential series directly on an argument that can be almost ln 2. Its terms therefore shrink slowly, and each one costs a multi-word product, so the work grows steeply as the precision doubles. Squaring a number also costs as much as a general product.

Make this stage need clearly fewer multi-word products, and make squarings cheaper. The enclosure must stay proved, and every decided result must remain the correctly rounded double. A moderately wider error bound is acceptable if the guard bits absorb it. Nothing may be allocated.

The weak spot is `exp_series`. It starts from `term = 1` and, for each `k`, multiplies by `w`, divides by `k` and adds, until the term truncates to zero. The only bound it has on the argument is `wb = 0.6932`, so in the worst case a term is barely smaller than its predecessor apart from the division by `k`. Nearly all the convergence comes from the factorial, which is slow at first and means many full multi-word products.

The classical remedy is to halve the argument. With `r = w 2^-s`, exp(w) equals exp(r) raised to the power 2^s, which takes s squarings. Each halving removes one more bit from every term of the series relative to the one before it, so a few squarings save many series steps. The identity is exact, so only the error accounting needs care.

Take `w = 0.5` with five fraction limbs, so F is 160. The present loop needs term k to fall below one unit of 2^-160, which means k plus log2(k!) must exceed 160. That first happens at k = 34, so the loop performs 34 products. With the new rule s is 4 + 5/2 = 6 and `r` is exactly 2^-7. Now 7k plus log2(k!) has to exceed 160, which happens at k = 17. That gives 17 products and 6 squarings instead of 34 products.

The squarings would be less of a bargain if each cost a full product. `multiply` forms every `a[i] * b[j]`, so when both operands are the same number every cross product is computed twice. A separate `square` forms each cross product once, then doubles the sum while adding the diagonal squares. For limbs 3 and 5, `multiply` forms 9, 15, 15 and 25, whereas `square` forms 15 once, doubles it to 30, and adds 9 and 25. Both reach limbs 9, 30, 25, 0.

Because `square` builds the exact full product before it truncates, it yields the same limbs as `multiply(a, a, r)`. This lets `atanh_series` use it for `u2` without touching `e2` or any other bound there. The final copy from `full` into `*r` becomes a small shared helper, so the two routines cannot drift apart in how they truncate. `square` may also write onto its own operand, since `a` is no longer read once that copy begins.

The carries in `square` deserve a check. In the cross-product pass, row `i` stores its carry at `full[i + na]`, which no earlier row has reached, so plain assignment is right. In the doubling pass each 64-bit sum holds at most twice a limb, plus another limb, plus a small carry, so it cannot overflow. The last carry is zero, because the square of an `na`-limb number fits in `2 * na` limbs.

The error bound needs a new term inside the series. Shifting `w` right truncates, so `r` can lie up to one unit below the true w 2^-s. Each true term is at most 1, so this adds at most one unit to each product, on top of the product's own truncation. That is why the recurrence for `et` now has 2.0 where it had 1.0, and `rb` where it had `wb`. The tail argument is unchanged in form: once a term truncates to zero, the true term is at most `et`, and the later ones shrink by at least the factor `rb`.

Each squaring then turns an error `es` on a value S into at most 2 S `es`, plus a second-order part and one truncation. I carry `pb` as a bound of the true S, starting from 1 / (1 - rb), which is never below exp(rb), and squaring it along with the sum. The constant 2.0 covers the truncation and the tiny `es^2 2^-F`, in the same way that `atanh_series` treats its own squaring.

This does cost accuracy, and I want the cost to be explicit. For the same `w = 0.5` at F = 160, the present recurrence ends near 44 units. The new one leaves the series at about 24 units, and six squarings bring it to roughly 3,280. That sounds bad in isolation, but the error comment already allows the error of ln2 to be multiplied by up to 2^14 and then by 2.02. If ln2 is good to one unit, which is probably the case at low precision, that share alone can reach about 33,000 units.

At higher precision more halvings pay off, so s grows as `4 + c.f / 2`, but I cap it at 16 through `kMaxHalvings`. Sixteen squarings multiply the series error by a little under 2^17, and by my estimate the series error itself is about two hundred units at the largest F, so the result stays below 2^26 units. F carries 32 bits beyond the nominal precision, so this is absorbed there. Without a cap, s would climb past 60 at the largest precision and consume the guard limb entirely.

An alternative is to keep the plain series and group its terms in blocks of powers, which avoids the loss of bits. It needs a table of powers of `w`, and so several more full-size arrays on a stack whose use the header documents as about 12 KB. Halving needs just one additional `Words` for `r`. Adding a limb to F to pay for the squarings would also work, but it would make every product dearer to protect bits that the guard limb already has.

The edge cases are mild. If `w` is zero, the first term is zero, the sum stays exactly 1, and every squaring leaves it at 1. For `w` just under ln 2, the last squaring acts on a value near 1.414 and gives one just under 2, which easily fits the integer limbs. The computed sum never drops below 1, since the terms are nonnegative and the truncated square of a number that is at least 1 is itself at least 1. Subtracting the error units from it afterwards is therefore as safe as before.

For callers, `pow_accurate` keeps its contract, because an enclosure that decides is still a proved one. `pow_accurate_attempt` can differ in one way: a pair extremely close to a rounding boundary might be left undecided at a precision where the slightly narrower enclosure would have decided it. The doubling of the precision then takes over. The header comment has to describe the halving and its error as well, since it currently presents exp(w) as a bare sum and counts only the truncations of the series.

A test should run `pow_accurate_attempt` on the same pairs at 128 bits and at the maximum, and require the same double whenever both settle. `tests/numeric/pow_checks.cpp` already passes a chosen precision, so it is a natural home for this. Pairs whose reduced argument lies near 0 and near ln 2 are the most useful, along with precisions on both sides of the point where the cap of 16 takes effect, at 24 fraction limbs. The allocation test already exercises the largest precision and should continue to find nothing on the heap.

@@ -17,11 +17,16 @@
 // |z| >= 2^11 over- or underflows whatever the error. Otherwise, with
 // B = 2^13, z + B ln2 > 0 and k' = floor((z + B ln2) / ln2) make
 // w = z + (B - k') ln2 lie in [0, ln2), and
-//   x^y = 2^(k' - B) exp(w),  exp(w) = sum w^n / n! in [1, 2).
+//   x^y = 2^(k' - B) exp(w),  exp(w) = exp(r)^(2^s) in [1, 2),  r = w 2^-s,
+// with exp(r) = sum r^n / n! squared s times. s grows with F, from 4 up to
+// kMaxHalvings: each halving shortens the series and costs one squaring.
 // Error: with dw the bound on |computed w - true w| (from the errors of ln x,
 // times |y|, and of ln2, times at most 2^14), exp(true w) is within
 // exp(dw) - 1 <= 1.01 dw relative of exp(computed w) < 2: 2.02 dw in units,
-// plus the series' own truncations, counted as they happen.
+// plus the truncations of r, of the series and of the squarings, counted as
+// they happen. The s squarings multiply the error of exp(r) by about
+// 2^s exp(w) < 2^(s+1), which keeps it below 2^26 units at the largest F: the
+// 32 guard bits of F absorb it.
 // The enclosure [E - err, E + err] 2^(k' - B - F) is rounded at both ends
 // (round_limbs): when the two agree, that double is x^y correctly rounded;
 // otherwise the precision doubles. This ends, because x^y is irrational here
@@ -93,6 +98,7 @@
 constexpr double kSlack = 1.0 + 0x1p-40;
 constexpr int kFirstPrecision = 128;
 constexpr std::uint32_t kShift = 13;  // B = 2^13
+constexpr int kMaxHalvings = 16;      // of exp's argument: half the guard bits
 
 struct Fixed {
     int n;                 // limbs
@@ -175,6 +181,39 @@
             }
             full[i + nb] = Limb(carry);
         }
+        store_product(r);
+    }
+
+    // *r = a^2 truncated to units (r may be a), the same limbs as
+    // multiply(a, a, r): each cross product is formed once, then doubled.
+    void square(const Words& a, Words* r) const {
+        int na = n;
+        while (na > 0 && a[na - 1] == 0) --na;
+        full.assign(2 * std::size_t(na) + 1, 0);
+        for (int i = 0; i < na; ++i) {
+            std::uint64_t carry = 0;
+            for (int j = i + 1; j < na; ++j) {
+                std::uint64_t t = std::uint64_t(a[i]) * a[j] + full[i + j] + carry;
+                full[i + j] = Limb(t);
+                carry = t >> 32;
+            }
+            full[i + na] = Limb(carry);
+        }
+        // Twice the cross products, plus the squares of the limbs.
+        std::uint64_t carry = 0;
+        for (int i = 0; i < na; ++i) {
+            std::uint64_t s = std::uint64_t(a[i]) * a[i];
+            std::uint64_t lo = 2 * std::uint64_t(full[2 * i]) + Limb(s) + carry;
+            std::uint64_t hi = 2 * std::uint64_t(full[2 * i + 1]) + (s >> 32) + (lo >> 32);
+            full[2 * i] = Limb(lo);
+            full[2 * i + 1] = Limb(hi);
+            carry = hi >> 32;
+        }
+        store_product(r);
+    }
+
+    // *r = the product in `full`, truncated to units.
+    void store_product(Words* r) const {
         for (int i = 0; i < n; ++i) (*r)[i] = i + f < int(full.size()) ? full[i + f] : 0;
     }
 
@@ -225,7 +264,7 @@
 // bound of the result's error in units.
 Words atanh_series(const Fixed& c, const Words& u, double ub, double eu, double* err) {
     Words u2 = c.zero();
-    c.multiply(u, u, &u2);
+    c.square(u, &u2);
     double e2 = (2.0 * ub * eu + 2.0) * kSlack;  // + eu^2 2^-F and the truncation
     double u2b = ub * ub * kSlack;
     Words p = u;
@@ -251,23 +290,42 @@
     return sum;
 }
 
-// exp(w) for the computed w < 0.6932, taken as exact; *err as above.
+// How often exp's argument is halved: about where one more squaring stops
+// paying for the terms it saves, within what the guard bits can absorb.
+int exp_halvings(const Fixed& c) {
+    int s = 4 + c.f / 2;
+    return s < kMaxHalvings ? s : kMaxHalvings;
+}
+
+// exp(w) for the computed w < 0.6932, taken as exact: the series at
+// r = w 2^-s, then s squarings; *err as above.
 Words exp_series(const Fixed& c, const Words& w, double* err) {
-    const double wb = 0.6932;
+    const int s = exp_halvings(c);
+    const double rb = 0.6932 / double(1 << s);
+    Words r = w;
+    Fixed::shift_right(&r, s);  // less than one unit below w 2^-s
     Words sum = c.integer(1);
     Words term = c.integer(1);
     double et = 0.0;
     double es = 0.0;
     for (std::uint32_t k = 1;; ++k) {
-        c.multiply(term, w, &term);
+        c.multiply(term, r, &term);
         Fixed::divide_small(&term, k);
-        et = ((et * wb + 1.0) / double(k) + 1.0) * kSlack;
+        // The true terms are at most 1: r's error adds at most one unit to
+        // the product, its truncation another.
+        et = ((et * rb + 2.0) / double(k) + 1.0) * kSlack;
         if (Fixed::is_zero(term)) {
-            es += et / (1.0 - wb) * kSlack;  // this term and the tail
+            es += et / (1.0 - rb) * kSlack;  // this term and the tail
             break;
         }
         Fixed::add(&sum, term);
         es = (es + et) * kSlack;
+    }
+    double pb = 1.0 / (1.0 - rb) * kSlack;  // bound of the true power, >= exp(rb)
+    for (int i = 0; i < s; ++i) {
+        c.square(sum, &sum);
+        es = (2.0 * pb * es + 2.0) * kSlack;  // + es^2 2^-F and the truncation
+        pb *= pb * kSlack;
     }
     *err = es;
     return sum;
